The render message code describes one wire layout in several places. The header's fields and offsets are listed once for writing and again for reading. The size of a pixel block is worked out separately for the request, for the reply and for the check on an incoming request, which also has its own overflow handling. A change to one copy can silently leave another behind, and the two ends then disagree about the bytes. Please have the header layout and the pixel block arithmetic each stated once. Payload bytes, computed sizes and the set of accepted requests must stay exactly as they are.

The render header is spelled out twice. `write_render_header` pairs each field with its offset constant in a run of `put` calls, including a loop over the four `sample` values, and `read_render_header` repeats the same pairs with `get`. Nothing ties the two lists together. If someone adds a field or moves one in the writer only, the code still compiles and the reader quietly returns something else.

The reader has a second weakness: it names the type of every field by hand, as in `get<int32_t>` for `width` and `get<int8_t>` for `pixelScale`. Those types already exist in `RenderHeader`. If a field's type changed there, the writer would follow, because `put` deduces its type, while the reader would keep copying the old width. The number of bytes read should therefore come from the field itself.

The pixel arithmetic has the same problem in three forms. `render_request_size` multiplies width by height and then by `kBytesPerPixel`. `render_reply_size` builds the bytes of a row first, including `pixelScale`, and then multiplies by height. `read_render_request` computes the row with plain `int64_t` multiplication and divides the available bytes by it, because height times row can exceed 64 bits. All three answer the question of how many bytes a block of this geometry takes, and they have to agree.

For the header I want one function template that calls a visitor with the offset and the field for each entry. The writer passes a `const RenderHeader` and a lambda that calls `put`; the reader passes a mutable one and a lambda that assigns from `get`. The template deduces constness from its argument, so one list serves both directions. The reading lambda receives the field by reference, so it has to strip that reference with `std::remove_reference_t` before naming the type to `get`. That is why `<type_traits>` becomes a direct include.

The tempting alternative is to copy the whole struct with a single `memcpy`. I reject it because it would make the wire format depend on how the compiler lays out `RenderHeader`, whereas the offsets are currently explicit constants. It would also carry whatever sits in the struct's padding. A table of member pointers would work in principle, but the fields have several types and `sample` is an array, so the table would need more machinery than the duplication it replaces.

Bytes 38 and 39 stay outside the visitor. They belong to no field, so a reader has nothing to assign them to, and the writer keeps its explicit `put<uint16_t>` after the visit. The order of writes is also the same as today: width, height, the samples, time, reserved, `prmLen`, the reserved byte and the pixel scale, then the two cleared bytes. The 40 bytes come out identical for any header.

For the pixels I add two small helpers next to the saturating arithmetic: `rowSize`, which takes the width and the pixel scale, and `pixelBlockSize`, which multiplies a row by the height. Both treat negative inputs as 0, as the two size functions do already. I keep the row as its own helper because `read_render_request` also stores `rowBytes` in the view, so it needs that number as well as the total.

The request size now multiplies in a different order, so I checked whether saturation could make that observable. With a pixel scale of 1, a row is at most 2147483647 times 4, far below the 64-bit limit, so only the final multiplication by height can saturate. In both orders the result is the exact product when it fits and the maximum when it does not, and a zero width or height gives 0. For 1920 by 1080 the old form takes 2073600 pixels times 4, and the new form takes 1080 rows of 7680 bytes; both are 8294400. With a `prmLen` of 100 the total remains 8294540. The reply keeps its existing order of multiplication.

The incoming check can drop the division once it uses the saturating product. Take a width of 10, a height of 3 and a pixel scale of 1, so a row is 40 bytes. With 119 bytes available, the present code computes 119 / 40 = 2 and rejects because 3 is greater than 2; the new code rejects because 120 is greater than 119. With 120 bytes available, the present code compares 3 with 3 and the new code compares 120 with 120, and both accept. For positive rows, comparing the height with the rounded-down quotient is equivalent to comparing the product with the available bytes.

The extremes need the same care. With width and height both 2147483647 and a pixel scale of 127, a row is 1090921692676 bytes and the true product does not fit in 64 bits. `pixelBlockSize` then returns the `int64_t` maximum, which is larger than `available`, since that is a payload size with the header and the text already subtracted. The request is rejected, as the division does now. A width of 0 gives a block of 0 bytes, and because `available` is known to be non-negative by then, any height is accepted. The separate `rowBytes != 0` guard only protected the division, so it goes too.

The comments above that check describe rounding down and the choice to divide, and both statements would become false. I replace them with the reason the product is safe, and I keep the 119-byte example because it still marks the boundary. Signatures stay as they are. The server's renderer calls `read_render_header`, `read_render_request` and `render_reply_size` directly, and those calls need no attention.

Tests should pin the header as bytes, not only as a round trip, because a round trip would pass even if the one shared list had a wrong offset. A header with a distinct value in each field, written over a buffer of nonzero bytes, should match 40 literal bytes and read back equal. For the sizes I would fix the 1920 by 1080 figures, a negative dimension and a saturating geometry. For the check, the 119 and 120 byte cases, a zero width with a large height and the extreme geometry cover each way the comparison can go.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Kesto::VRPC {
 
@@ -63,6 +64,19 @@
 {
     int64_t r;
     return __builtin_add_overflow(a, b, &r) ? kSaturated : r;
+}
+
+// Bytes of one pixel row. Negative inputs count as 0, here and in pixelBlockSize.
+int64_t rowSize(int32_t width, int32_t pixelScale)
+{
+    return mul(mul(nonNegative(pixelScale), nonNegative(width)), kBytesPerPixel);
+}
+
+// Bytes of a whole pixel block, the one formula behind the sizes of requests and replies and the
+// check of a received request.
+int64_t pixelBlockSize(int32_t width, int32_t height, int32_t pixelScale)
+{
+    return mul(nonNegative(height), rowSize(width, pixelScale));
 }
 
 // Offsets of the render header fields.
@@ -76,6 +90,22 @@
 constexpr size_t kReservedByteAt = 36;
 constexpr size_t kPixelScaleAt = 37;
 
+// Calls visit(offset, field) for every field of the render header, so that the writer and the
+// reader share one layout. Header is deduced as const when the fields are only read.
+template <class Header, class Visit>
+void visitRenderHeader(Header& header, Visit visit)
+{
+    visit(kWidthAt, header.width);
+    visit(kHeightAt, header.height);
+    for (size_t i = 0; i < 4; ++i)
+        visit(kSampleAt + 4 * i, header.sample[i]);
+    visit(kTimeAt, header.time);
+    visit(kReservedAt, header.reserved);
+    visit(kPrmLenAt, header.prmLen);
+    visit(kReservedByteAt, header.reservedByte);
+    visit(kPixelScaleAt, header.pixelScale);
+}
+
 // Offsets of the render reply header fields.
 constexpr size_t kResultAt = 0;
 constexpr size_t kFailedAt = 4;
@@ -164,15 +194,7 @@
 
 void write_render_header(uint8_t* dst, const RenderHeader& header)
 {
-    put(dst, kWidthAt, header.width);
-    put(dst, kHeightAt, header.height);
-    for (size_t i = 0; i < 4; ++i)
-        put(dst, kSampleAt + 4 * i, header.sample[i]);
-    put(dst, kTimeAt, header.time);
-    put(dst, kReservedAt, header.reserved);
-    put(dst, kPrmLenAt, header.prmLen);
-    put(dst, kReservedByteAt, header.reservedByte);
-    put(dst, kPixelScaleAt, header.pixelScale);
+    visitRenderHeader(header, [dst](size_t offset, auto value) { put(dst, offset, value); });
     // Bytes 38 and 39 belong to no field; clearing them completes the 40 bytes, whatever dst held
     // before.
     put<uint16_t>(dst, kPixelScaleAt + 1, 0);
@@ -181,15 +203,9 @@
 RenderHeader read_render_header(const uint8_t* src)
 {
     RenderHeader header;
-    header.width = get<int32_t>(src, kWidthAt);
-    header.height = get<int32_t>(src, kHeightAt);
-    for (size_t i = 0; i < 4; ++i)
-        header.sample[i] = get<int32_t>(src, kSampleAt + 4 * i);
-    header.time = get<int32_t>(src, kTimeAt);
-    header.reserved = get<int32_t>(src, kReservedAt);
-    header.prmLen = get<int32_t>(src, kPrmLenAt);
-    header.reservedByte = get<uint8_t>(src, kReservedByteAt);
-    header.pixelScale = get<int8_t>(src, kPixelScaleAt);
+    visitRenderHeader(header, [src](size_t offset, auto& field) {
+        field = get<std::remove_reference_t<decltype(field)>>(src, offset);
+    });
     return header;
 }
 
@@ -213,14 +229,12 @@
 {
     // Counts one byte per channel, matching the default pixelScale. For 1920 x 1080 and a prmLen
     // of 100 this is 8294400, and the total is 8294540.
-    const int64_t pixels = mul(mul(nonNegative(width), nonNegative(height)), kBytesPerPixel);
-    return add(add(kRenderHeaderSize, nonNegative(prmLen)), pixels);
+    return add(add(kRenderHeaderSize, nonNegative(prmLen)), pixelBlockSize(width, height, 1));
 }
 
 int64_t render_reply_size(int32_t width, int32_t height, int32_t pixelScale)
 {
-    const int64_t rowBytes = mul(mul(nonNegative(pixelScale), nonNegative(width)), kBytesPerPixel);
-    return add(kRenderReplyHeaderSize, mul(nonNegative(height), rowBytes));
+    return add(kRenderReplyHeaderSize, pixelBlockSize(width, height, pixelScale));
 }
 
 void check_payload_size(int64_t size)
@@ -272,12 +286,12 @@
     const int64_t available = static_cast<int64_t>(size) - kRenderHeaderSize - header.prmLen;
     if (available < 0)
         return view;
-    // At most 127 x (2^31 - 1) x 4, which fits in 64 bits. The division below rounds down, so a
-    // partial last row does not count: with 40-byte rows, 119 available bytes hold only 2 rows. A
-    // width of 0 skips the division and accepts any height.
-    const int64_t rowBytes = int64_t{header.pixelScale} * header.width * kBytesPerPixel;
-    // Divide rather than multiply: height x rowBytes can exceed 64 bits.
-    if (rowBytes != 0 && header.height > available / rowBytes)
+    // At most 127 x (2^31 - 1) x 4, which fits in 64 bits.
+    const int64_t rowBytes = rowSize(header.width, header.pixelScale);
+    // A partial last row does not count: with 40-byte rows, 119 available bytes are too few for a
+    // height of 3. A width of 0 needs no bytes and accepts any height. A block beyond 64 bits
+    // saturates, which is still more than any payload holds.
+    if (pixelBlockSize(header.width, header.height, header.pixelScale) > available)
         return view;
 
     view.valid = true;
